Synthesizing speech for the tests and benchmarks waits without limit for its two external tools, espeak-ng and sox. If one of them gets stuck, the call never returns, and the whole test or benchmark run hangs without a result. A single synthesis should take about two minutes at most, both tools counted together. When that time is used up, the tool still running should be stopped without leaving a child process behind, and the synthesis should report failure in the way it already does. Speech that finishes in time should come out as it does today.

`synthesize` runs two programs one after the other, espeak-ng for the speech and sox for the resampling, and each goes through `run`. In the parent process, `run` calls `waitpid(pid, &status, 0)`. With a zero options argument that call blocks until the child changes state, so the parent has no say in how long it waits. If the tool never exits, `run` never returns, and neither does `synthesize`.

That gap matters because the failure path is otherwise in good shape. A tool that exits with a non-zero status makes `run` return false, `ok` becomes false, and the intermediate file is removed. Callers act on that result: one speech test asserts that `synthesize` is true, and several benchmarks branch on it being false. A stuck tool bypasses all of this, because no value ever reaches the caller. What I need is to turn a hang into the failure that callers already handle.

I want one limit for a whole call of `synthesize`, not one per tool. A caller cares about when the function comes back, and two separate limits would double that bound. So `synthesize` takes the time once, adds `kSynthesisTimeLimit`, and passes the same deadline to both `run` calls. The limit is 120 seconds. I have no measurement behind that figure. It is meant to be generous for spoken sentences and still short enough that a hung run ends by itself. The deadline uses `std::chrono::steady_clock`, so an adjustment of the system clock cannot shorten or stretch it.

The simplest alternative is to call `alarm` in the child before it becomes the tool, since a pending alarm survives exec. It would need very little code, but it depends on how the tool treats `SIGALRM`, and on whether the parent had that signal ignored or blocked, because both states are inherited. Waiting for `SIGCHLD` with a timeout has a similar drawback on the parent side: it needs control over the signal mask of every thread, and this helper is linked into test programs that may well have threads of their own. Polling from the parent touches no process-wide signal state, so I prefer it.

The waiting goes into a separate function, `waitUntil`, which calls `waitpid` with `WNOHANG`. That call returns 0 while the child is still running, the child's pid once it has exited, and -1 on an error. Any non-zero result ends the loop, and the function returns whether it equals the pid, so an error is still a failure. On 0 it checks the deadline and then sleeps for `kToolPollInterval`, which is 5 milliseconds. The price is that a finished tool can go unnoticed for about that long, which should be small next to starting two processes.

When the deadline has passed, the child gets `SIGKILL`. I choose it over `SIGTERM` because a stuck program may not react to a signal that it can catch or ignore, and then I would need a second stage. Killing alone is not enough, since the child stays a zombie until its parent collects it. A blocking `waitpid` therefore follows, and it repeats if a signal handler interrupts it with `EINTR`. If the child happens to exit just before the kill, the signal does no harm, because the pid stays reserved until that wait collects it. The function still returns false in that case, which is acceptable right at the limit.

Take the text "Hello" with an espeak-ng that hangs at startup. Under the present lines the first `waitpid` blocks forever and sox never starts. Under the new lines the loop keeps getting 0 until 120 seconds have gone by, then espeak-ng is killed and reaped, and `run` returns false. The `&&` skips sox, `std::remove` deletes the intermediate file if there is one, and `synthesize` returns false.

For a second case, suppose espeak-ng succeeds after 118 seconds and sox then hangs. Sox gets the remaining 2 seconds, not a fresh 120, and the result is again false. With a healthy pair of tools that need one second between them, both statuses are 0 and `synthesize` returns true as before. A tool that exits with status 1 after a moment also gives false as before, because the `WIFEXITED` and `WEXITSTATUS` check on the collected status stays in place.

One consequence needs care: a sox that is killed halfway may leave an incomplete file at `path`. That can already happen when sox fails by itself, and the opening comment tells callers to check before they use the result. I therefore leave the output file alone and extend that comment to say that running out of time counts as a failure too.

A test should pin down that a tool which never exits leads to false, that no child remains afterwards, and that the intermediate file is gone. A stand-in espeak-ng that only sleeps, placed early on `PATH`, would probably do, provided the program lookup honours `PATH`. Such a test would take the full two minutes, so it suits a manual check better than the regular suite. The existing speech tests cover the ordinary case, since they need `synthesize` to succeed within the limit.

@@ -2,17 +2,22 @@
  * Makes speech files by running espeak-ng and then sox as child processes, and reads WAV files
  * into float samples. Synthesis asks sox for the same rate, channel count and sample width that
  * the reader insists on. Failures come back as false or an empty vector, so callers must check
- * before using the result.
+ * before using the result. Running out of time counts as a failure too: a synthesis that exceeds
+ * its limit has its current tool killed and returns false.
  */
 #include "HeronTestAudio.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace heron::test {
@@ -22,12 +27,40 @@
 
 namespace {
 
+// Steady, so that an adjustment of the system clock does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long one call of synthesize may take for both of its tools together. Meant to be generous,
+// so that only a stuck tool reaches it.
+constexpr std::chrono::seconds kSynthesisTimeLimit{120};
+
+// Pause between two looks at a running tool, and so about the longest a finished one goes unnoticed.
+constexpr std::chrono::milliseconds kToolPollInterval{5};
+
 // The cast keeps a top byte of 0x80 or more from being shifted into the sign bit of an int.
 uint32_t u32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Runs a program with arguments (no shell); true on exit status 0.
-bool run(const std::vector<std::string>& argv) {
+// Waits for a child to exit and stores its wait status; false when waiting fails or the deadline
+// passes first. A child that is still running at the deadline is killed and reaped.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // 0 means that the child is still running.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done == pid;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kToolPollInterval);
+    }
+    // SIGKILL cannot be caught or ignored, so the blocking wait has an end. Without that wait the
+    // child would stay behind as a zombie.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Runs a program with arguments (no shell); true on exit status 0 before the deadline.
+bool run(const std::vector<std::string>& argv, Clock::time_point deadline) {
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -41,7 +74,7 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    if (!waitUntil(pid, deadline, status)) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -78,9 +111,11 @@
 
 bool synthesize(const std::string& text, const std::string& voice, const std::string& path) {
     const std::string raw = path + ".espeak.wav";
+    // One deadline for both tools: sox gets the time that espeak-ng leaves.
+    const Clock::time_point deadline = Clock::now() + kSynthesisTimeLimit;
     // sox runs only if espeak-ng succeeded; the intermediate file is removed either way.
-    const bool ok = run({"espeak-ng", "-v", voice, "-w", raw, text}) &&
-                    run({"sox", raw, "-r", "16000", "-c", "1", "-b", "16", path});
+    const bool ok = run({"espeak-ng", "-v", voice, "-w", raw, text}, deadline) &&
+                    run({"sox", raw, "-r", "16000", "-c", "1", "-b", "16", path}, deadline);
     std::remove(raw.c_str());
     return ok;
 }
